Saving can fail for reasons that lie only in our temporary file, not in the target. A target whose name is valid but close to the filesystem's length limit cannot be saved. In a folder where files cannot be locked, as on some network mounts, a save fails with a misleading "file exists" reason and leaves a string of empty temporary files behind. An error while listing the folder for old leftovers can also escape as an exception. Such saves should succeed, old leftovers should still be cleaned up where locks are missing, and a failed lock should report its real reason.

The temporary file is an internal detail of an atomic write, so its needs should not decide whether a target can be saved. Today they do in three ways: its name is longer than the target's, it insists on a lock, and the search for old temporary files can throw. Settings, saved configurations and command-line output all go through `WriteFileAtomically`, and its callers expect an empty string or a message.

The name comes first. `TemporaryPrefix` puts a dot before the target's file name and appends `kTemporaryMarker`, which is 13 characters, and `RandomSuffix` adds 8 letters. The temporary name is therefore 22 bytes longer than the target's. With the usual limit of 255 bytes, a target name of more than 233 bytes is legal but its temporary name is not, so the file cannot be created.

Take a target name of 240 letters. At present the temporary name has 262 bytes, and creating it fails with `ENAMETOOLONG` although the target itself is fine. With the new code the name part is cut to 233 bytes, so the temporary name has exactly 255 and fits. For `Config.ini` the temporary name is 32 bytes long, nothing is cut, and the prefix stays `.Config.ini.tovarin-tmp.` as today.

The limit should come from the folder, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and I fall back to `NAME_MAX` when the call fails or gives a larger value. Passing `folder` to `TemporaryPrefix` is simple, since the caller has already replaced an empty folder with `.` by then. The suffix length becomes a constant, so that the length calculation and `RandomSuffix` cannot drift apart.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse such names. I step back while the first byte cut off is a continuation byte. A name of 120 two-byte characters is 240 bytes long; byte 233 is the second half of a character, so the cut moves to 232 and the temporary name has 254 bytes. If the target's own name exceeds the limit, I leave it whole. Creating the temporary file then still fails because of the length, instead of the error moving to the later rename.

A cut name means that two long targets in one folder can share a prefix, so a write to one may clean up leftovers of the other. That is harmless where locks work, because a live writer holds its lock and the clean-up only takes files it can lock itself. The gap between creating a file and locking it is already covered by the `st_nlink` check, which makes the writer try another name. I prefer this to a hash of the full name, which would make the files harder to recognise for a person looking into the folder.

The second cause is in the tail of `CreateTemporary`. It puts `flock`, `fstat` and the link count into one condition, so any failure of `flock` is treated as if another writer's clean-up had taken the file. The descriptor is closed, the file stays in the folder, and the loop goes on to the next name. On a mount where `flock` gives `ENOLCK`, all 16 attempts end that way: 16 empty files remain, and `errno` is finally set to `EEXIST`, which has nothing to do with the real cause.

I split that condition. A new helper, `LockTemporary`, retries after `EINTR` and accepts `ENOLCK`, `ENOSYS` and `ENOTSUP` as meaning that locks are missing here. On the same mount the first attempt then returns a usable descriptor and the save goes on. Any other `flock` error, or a failing `fstat`, closes and unlinks the file, restores the saved `errno` and returns -1 at once. Trying 15 more names would not help with such an error. A link count of zero still leads to another name.

Going on without a lock is acceptable because the lock does not protect the target. It only tells a clean-up that the temporary file is in use. Refusing the save with a better message would be the smaller change, but it would still deny users a write that the filesystem can carry out. `ENOLCK` can also mean a temporary shortage of lock records. In that case another writer's clean-up could remove the unlocked file, and the later rename would probably fail with an error.

The clean-up has to follow, because its rule rests on the lock. `RemoveLeftovers` unlinks a file only if `flock` with `LOCK_NB` succeeds, so without locks the file of a killed writer would stay forever, while the header promises that such files are removed first. `IsLeftover` keeps the lock as the first test. Only when the error says that locks are missing does it look at the age, and then it accepts a file whose modification time is more than a day old. A lock held by another writer gives `EWOULDBLOCK`, which is not among the accepted errors, so that file is kept whatever its age.

One day is deliberately generous. Writing updates the modification time, so a running save would have to stall for a whole day to be mistaken for a leftover, and moderate differences between the clocks of a server and a client do not matter. The price is that a fresh leftover on such a mount survives until a later save. Deleting it at once would risk taking the file of a live writer with a shared prefix.

The third cause is the loop in `RemoveLeftovers`. The `error_code` goes only to the constructor of `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails halfway. I advance explicitly with `increment(error)` and stop at the first error. The clean-up is only a courtesy before the write, so an incomplete listing should not prevent the save. Binding `entry` to the current position leaves the loop body as it is.

Tests should pin down the name handling, which needs no special mount. A target name of 240 letters should be written and read back, including a second write over the existing file, and no name containing `kTemporaryMarker` should remain in the folder. The same should hold for a name of 120 two-byte characters. A name of 300 letters should still return a message. These cases suppose a test folder with the usual limit of 255 bytes.

For the clean-up, a test can place an unlocked leftover beside a long target, using the shortened prefix, and expect it to disappear, while one held with `flock` by a second descriptor must stay, even with an old modification time. The paths for missing locks and for a failing folder listing need a filesystem that produces those errors, so a manual check on such a mount is probably the practical way. The comments that describe locking as unconditional also have to say what happens where files cannot be locked.

@@ -1,7 +1,9 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -14,6 +16,11 @@
 // Longer chains are loops, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 constexpr int kCreateAttempts = 16;
+// Letters after the marker in a temporary file's name.
+constexpr size_t kSuffixLength = 8;
+// Where files cannot be locked, a temporary file not written to for this many
+// seconds (a day) counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Failure(const std::filesystem::path& path, const std::string& why) {
     return "cannot write " + path.string() + ": " + why;
@@ -39,15 +46,50 @@
     return "it is not a regular file";
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + std::string(kTemporaryMarker);
+// How the names of the target's temporary files start. The target's name is
+// cut where the whole would be longer than the folder allows; long names that
+// then share a prefix only clean up after each other.
+std::string TemporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        allowed > 0 && allowed < NAME_MAX ? static_cast<size_t>(allowed) : NAME_MAX;
+    const size_t added = 1 + kTemporaryMarker.size() + kSuffixLength;
+    // A name too long for the target itself stays whole, so that creating the
+    // temporary file fails for that reason.
+    if (name.size() <= limit && name.size() + added > limit) {
+        size_t end = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some filesystems refuse such names.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporaryMarker);
+}
+
+// Whether flock failed because files cannot be locked here (as on some
+// network mounts), not because somebody else holds the lock.
+bool LocksMissing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
 }
 
 // Every writer holds a lock on its temporary file until it is renamed, so a
-// file of that name nobody holds was left by a writer that was killed.
+// file of that name nobody holds was left by a writer that was killed. Where
+// files cannot be locked, the age decides.
+bool IsLeftover(int fd, const struct stat& status) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return LocksMissing(errno) && std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// A folder that cannot be listed, or not to its end, does not stop the write.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && position != end; position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -56,7 +98,7 @@
             continue;
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            IsLeftover(fd, status))
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
@@ -67,12 +109,24 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kSuffixLength; ++i)
         suffix += kLetters[pick(generator)];
     return suffix;
 }
 
-// Creates and locks a new temporary file; -1 with errno set on failure.
+// Locks a new temporary file; false with errno set on failure. Missing locks
+// are no failure: the lock only keeps other writers' clean-up away, and that
+// goes by the file's age there.
+bool LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return LocksMissing(errno);
+    }
+    return true;
+}
+
+// Creates a new temporary file and locks it where files can be locked; -1
+// with errno set on failure.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
                     std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -85,10 +139,17 @@
                 continue;
             return -1;
         }
+        struct stat status {};
+        if (!LockTemporary(fd) || ::fstat(fd, &status) != 0) {
+            const int why = errno;
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            errno = why;
+            return -1;
+        }
         // Another writer's clean-up may have taken the file between its
         // creation and the lock; it is then gone, and another name is tried.
-        struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        if (status.st_nlink > 0)
             return fd;
         ::close(fd);
     }
@@ -164,7 +225,7 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string prefix = TemporaryPrefix(folder, target);
     RemoveLeftovers(folder, prefix);
 
     std::filesystem::path temporary;
